The shipped-language tests only know English and German. Someone preparing a third translation in data/Languages cannot run it through them without changing the tests, and the number and menu comparisons name German outright. Let a person set VELL_EXTRA_LANGUAGES to a comma-separated list of names, such as French,Dutch. Those files should then get the same checks for ignored lines, text numbers, menu shortcuts and joining spaces as the shipped ones. A number mismatch should say which numbers differ, and a mistyped name must fail. With the variable unset, English and German are checked as today.

The tests that read language files get their names in two ways. ReadWithoutIgnoredLines and JoinedTextsCarryTheirSpaces loop over SHIPPED_LANGUAGES, while DefineTheSameNumbersAndEveryRequiredOne and MenuTextsKeepShortcutsAndOneMarkedLetter load "English" and "German" by hand. A third name in the array would therefore reach only the two looping tests. The other two would silently skip it, and those are the ones most likely to catch an unfinished translation.

A translator also has no way to ask for these tests without touching the source. A file that is still being written does not belong in the shipped list, because it would break the suite for everyone else. What is missing is a way to name such a file for one run, and an environment variable suits that, since the tests are an ordinary program and need no argument parsing of their own for it.

I considered scanning data/Languages for all .txt files instead. That would turn every half-finished file in the folder into a failing test for everyone, and it would stop noticing if German.txt disappeared. A fixed list of shipped languages plus names given on request keeps both languages mandatory and leaves the extra work to the person who wants it.

I also considered a value-parameterized suite with one test instance per language. It would give neat names, but it would rename the present tests, and anything that filters on those names would stop matching. A plain loop with the language name in each failure message fits the style that is already here, so I keep the test names and loop inside the bodies.

The list is built by LanguageNames, which takes the variable's value as a parameter, and LanguagesToCheck is a thin wrapper that calls std::getenv. The split lets a test exercise the parsing directly, without setenv and without disturbing the other tests in the process. A null pointer, which is what getenv returns for an unset variable, counts as an empty list.

The parsing rules are small. Names are separated by commas, spaces around a name are trimmed, empty names are skipped, and a name already in the list is not repeated. Spaces inside a name survive, since a file name may contain them. With the value "French, Dutch ,,German,French" the result is English, German, French, Dutch: the second German and the second French add nothing, and the empty piece between the two commas disappears. Today the same variable has no effect, and the list is just English and German.

Load takes a const char* at present, while the new list holds std::string, so its parameter becomes a const std::string&. The calls that pass a literal such as Load("English") still compile, because the conversion is implicit, and LoadLanguageFile already takes the language name as a std::string.

The number comparison now runs once per language against English. The check itself stays a comparison of the two report.numbers vectors, so nothing about German becomes weaker. English is also compared with itself, which is trivially true, but its pass through the loop still checks REQUIRED_TEXTS against the English table, as today. One extra load per run is a fair price for not treating English as a special case.

The failure message needs more care. When two long vectors differ, googletest prints their elements, probably cut short after a few dozen, and the reader has to search for the difference. I therefore add NumbersLacking, which uses std::set_difference and returns the numbers one side has and the other does not. The header documents report.numbers as ascending with each number once, and that is the order std::set_difference requires. If English defines 1, 2 and 3 and a translation defines only 2, the message says that the translation lacks 1 3 and that English lacks nothing. Today the same mismatch in German produces only the two vectors.

The menu test currently builds the pair en and de for each number and checks the "&" mark in both. In the new loop each language is responsible for its own text: its shortcut must equal the English one, and its mark must be single and followed by a character other than a tab. As English is itself in the list, its marks are still checked. A French text ending in "\tCtrl+X" where English has "\tCtrl+N" gives X against N and fails with the language, the number and the text. Today such a file is never opened by this test.

A number that an extra language lacks can fail here as well as in the number comparison, because TextOf returns "???" for it and that text has no shortcut. I leave the double report alone. Skipping absent numbers would also relax the check for German, and the number comparison already explains the cause.

The mistyped name is the case that could mislead. When LoadLanguageFile cannot use a file and the table is still empty, it puts the built-in English texts in place and returns 0. Those texts would pass most checks as a perfectly good translation. The expectation in Load that the return value is 1 is what turns a typo into a failure, so the option depends on it. I pin that behaviour with names a person might plausibly type: one with no file, one with the .txt ending left on, and one with the folder in front. Each must return 0 and leave number 9000 reading "&File" from the built-in texts.

The parsing also gets its own test, covering no value, an empty value, a value of only a comma and spaces, one name, a name containing a space, and the untidy list above. NumbersLacking gets two short checks, one with a difference and one without. A mistake in a helper that only builds messages would otherwise stay hidden until somebody needs the message.

The new parsing uses std::istringstream, so sstream joins the includes; std::getenv comes from cstdlib, which is already there. I describe the variable in the opening comment, because a translator has to learn its name from somewhere. With the variable unset, the four tests check the same two languages with the same conditions as before.

@@ -3,6 +3,9 @@
 // the program looks up is there, the menu texts keep their shortcut keys,
 // texts joined to others carry their spaces; and of `vell-tool
 // check-language`, run as a program.
+// To put a translation in the making through the checks of the shipped
+// languages, name its file in data/Languages in the environment, without the
+// ending: VELL_EXTRA_LANGUAGES=French,Dutch.
 #include "formats/LanguageFile.h"
 #include "model/TextTable.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,7 +69,40 @@
     LanguageFileReport report;
 };
 
-LoadedLanguage Load(const char* name) {
+// The shipped languages, then those named in `extra`, a list separated by
+// commas (null: none). Spaces around a name are dropped; empty names and
+// names already in the list are skipped.
+std::vector<std::string> LanguageNames(const char* extra) {
+    std::vector<std::string> names(std::begin(SHIPPED_LANGUAGES), std::end(SHIPPED_LANGUAGES));
+    std::istringstream list(extra ? extra : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The languages of this run: the shipped ones and those the user asks for.
+std::vector<std::string> LanguagesToCheck() {
+    return LanguageNames(std::getenv("VELL_EXTRA_LANGUAGES"));
+}
+
+// The numbers of `wanted` that are not in `present`, each after a space, or
+// " nothing"; for failure messages. Both lists are ascending.
+std::string NumbersLacking(const std::vector<int>& wanted, const std::vector<int>& present) {
+    std::vector<int> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty()) return " nothing";
+    std::string text;
+    for (int n : lacking)
+        text += " " + std::to_string(n);
+    return text;
+}
+
+LoadedLanguage Load(const std::string& name) {
     LoadedLanguage language;
     EXPECT_EQ(LoadLanguageFile(language.table, PROGRAM_FOLDER, name, &language.report), 1) << name;
     return language;
@@ -106,8 +143,35 @@
 
 } // namespace
 
+TEST(LanguagesUnderTest, ExtraNamesFollowTheShippedOnes) {
+    using Names = std::vector<std::string>;
+    const Names shipped = {"English", "German"};
+    EXPECT_EQ(LanguageNames(nullptr), shipped);
+    EXPECT_EQ(LanguageNames(""), shipped);
+    EXPECT_EQ(LanguageNames(" , "), shipped);
+    EXPECT_EQ(LanguageNames("French"), (Names{"English", "German", "French"}));
+    EXPECT_EQ(LanguageNames("Swiss German"), (Names{"English", "German", "Swiss German"}));
+    EXPECT_EQ(LanguageNames("French, Dutch ,,German,French"),
+              (Names{"English", "German", "French", "Dutch"}));
+}
+
+TEST(LanguagesUnderTest, DifferingNumbersAreListed) {
+    EXPECT_EQ(NumbersLacking({1, 2, 3}, {2}), " 1 3");
+    EXPECT_EQ(NumbersLacking({2}, {1, 2, 3}), " nothing");
+}
+
+TEST(LanguagesUnderTest, NameWithoutAFileIsRefused) {
+    // The built-in English texts take the place of the file and would pass
+    // for a good translation, so Load has to see the 0.
+    for (const char* name : {"NoSuchLanguage", "German.txt", "Languages/German"}) {
+        TextTable table;
+        EXPECT_EQ(LoadLanguageFile(table, PROGRAM_FOLDER, name), 0) << name;
+        EXPECT_STREQ(table.TextOf(9000), "&File") << name;
+    }
+}
+
 TEST(ShippedLanguages, ReadWithoutIgnoredLines) {
-    for (const char* name : SHIPPED_LANGUAGES) {
+    for (const std::string& name : LanguagesToCheck()) {
         const LoadedLanguage language = Load(name);
         EXPECT_TRUE(language.report.malformedLines.empty()) << name;
         EXPECT_TRUE(language.report.longLines.empty()) << name;
@@ -124,13 +188,16 @@
 
 TEST(ShippedLanguages, DefineTheSameNumbersAndEveryRequiredOne) {
     const LoadedLanguage english = Load("English");
-    const LoadedLanguage german = Load("German");
-    EXPECT_EQ(english.report.numbers, german.report.numbers);
-    for (const Range& range : REQUIRED_TEXTS)
-        for (int n = range.first; n <= range.last; ++n) {
-            EXPECT_TRUE(english.table.Has(n)) << "English lacks " << n;
-            EXPECT_TRUE(german.table.Has(n)) << "German lacks " << n;
-        }
+    for (const std::string& name : LanguagesToCheck()) {
+        const LoadedLanguage language = Load(name);
+        EXPECT_EQ(english.report.numbers, language.report.numbers)
+            << name << " lacks" << NumbersLacking(english.report.numbers, language.report.numbers)
+            << "; English lacks"
+            << NumbersLacking(language.report.numbers, english.report.numbers);
+        for (const Range& range : REQUIRED_TEXTS)
+            for (int n = range.first; n <= range.last; ++n)
+                EXPECT_TRUE(language.table.Has(n)) << name << " lacks " << n;
+    }
 }
 
 TEST(ShippedLanguages, EnglishDefaultsOfMenusAndDifficulties) {
@@ -203,16 +270,19 @@
 
 TEST(ShippedLanguages, MenuTextsKeepShortcutsAndOneMarkedLetter) {
     const LoadedLanguage english = Load("English");
-    const LoadedLanguage german = Load("German");
-    for (int n : english.report.numbers) {
-        if (n < 9000) continue;
-        const std::string en = english.table.TextOf(n), de = german.table.TextOf(n);
-        EXPECT_EQ(ShortcutKey(de), ShortcutKey(en)) << n << " " << de;
-        for (const std::string& text : {en, de}) {
+    for (const std::string& name : LanguagesToCheck()) {
+        const LoadedLanguage language = Load(name);
+        for (int n : english.report.numbers) {
+            if (n < 9000) continue;
+            const std::string text = language.table.TextOf(n);
+            EXPECT_EQ(ShortcutKey(text), ShortcutKey(english.table.TextOf(n)))
+                << name << " " << n << " " << text;
             const size_t mark = text.find('&');
             if (mark == std::string::npos) continue;
-            EXPECT_EQ(text.find('&', mark + 1), std::string::npos) << n << " " << text;
-            EXPECT_TRUE(mark + 1 < text.size() && text[mark + 1] != '\t') << n << " " << text;
+            EXPECT_EQ(text.find('&', mark + 1), std::string::npos)
+                << name << " " << n << " " << text;
+            EXPECT_TRUE(mark + 1 < text.size() && text[mark + 1] != '\t')
+                << name << " " << n << " " << text;
         }
     }
 }
@@ -224,7 +294,7 @@
     const int continued[] = {4040, 7102, 7104, 7202, 7302, 7303, 7402,
                              7602, 7603, 7604, 7702, 7704, 7802, 7803};
     const int firstPieces[] = {7101, 7103, 7201, 7301, 7401, 7601, 7701, 7703, 7801};
-    for (const char* name : SHIPPED_LANGUAGES) {
+    for (const std::string& name : LanguagesToCheck()) {
         const LoadedLanguage language = Load(name);
         for (int n : continued) {
             const std::string text = language.table.TextOf(n);
